The export tests can take a damaged recording for a sound one. A line of the cast that is not an output event is set aside, and the test learns of it only if it looks for such lines itself. An unreadable WAV yields the same empty list of sounds as a silent one, and sounds are measured at 44100 Hz whatever rate the file states. Any test that reads a cast or a WAV should fail, with a message saying what is wrong, when the file is unreadable, holds a malformed line or has the wrong audio format. The byte-for-byte repeat test should also require readable recordings with content.

The two readers in this file are more forgiving than tests should be. `readCast` puts a line that is not an output event into `cast.faults` and carries on, and `wavSounds` turns a file that `support::readWav` rejects into an empty list. Neither of them fails anything. Whether damage is noticed depends on what the calling test does with the result.

On the cast side, the caller has to remember `faults`. The asciicast version 2 test does so with `EXPECT_TRUE(cast.faults.empty())`. A test that only uses `cast.events` gets a list with the bad lines already missing, and nothing in that list says so. The header has a similar problem: the field is empty if the first line is absent or is not JSON, but a first line that is valid JSON of another kind, such as an array, still fills it.

Take a cast with a good header on line 1, good events on lines 2 and 3, and `[0.5, "i", "x"]` on line 4. At present `readCast` returns two events and one entry in `faults`, and reports no failure. If a test expects two events, it passes on a file with a malformed fourth line. With the new code the same two events come back, but the calling test also fails, and the message quotes line 4 with its number.

On the WAV side there are two weaknesses. The first is that unreadable and silent look the same to a caller of `wavSounds`. The present comment admits this and asks callers to check the list. A caller that does check it will fail, but the failure only says that there are no sounds, which sends the reader looking for a fault in the speaker code instead of in the file.

The second weakness is the sample rate. `wavSounds` passes the constant `kSampleRate` to `measureSounds` and never looks at `wav->sampleRate`. The six format fields are compared in one test only, and that test looks at `shared->wav`. The credits test measures a WAV from a run of its own, and it divides `sounds[0].start` by `kSampleRate` to get a time.

Suppose such a WAV has the right samples but a header that states 22050 Hz, with the beep starting at sample 44100. The present lines compute 1.0 second and a divisor of 1331, so they agree with a banner at 1.0 second. A player that trusts the header would start the beep at 2.0 seconds and play it an octave too low. With the new lines the comparison of `sampleRate` fails, with 22050 against 44100, before any sound is measured.

I considered leaving the readers alone and adding a check of `faults` and of the WAV's format to each test. That repeats the same lines in several places, and the next test that reads an export can forget them again. I also considered functions that return a fault as text, in the way `toneRunFault` does, but the caller would again have to compare that text with an empty one. The failure belongs in the reader, where no caller can skip it.

GoogleTest allows this as long as the failures are non-fatal. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Cast` or a vector. `ADD_FAILURE` and the `EXPECT_` macros have no such limit. They are recorded against the running test, and the function still returns what it could read, so later checks can add their own details.

For the cast I collect the malformed lines in a local list and report them once, after the loop. If the writer's format broke altogether, a failure for each line of a long cast would bury everything else. One message with the number of lines and the first of them is enough to find the cause. The existing remark about `front()` holds there too: the message is evaluated only when the check fails, so an empty list is safe. Counting starts at 2 because the header is line 1, and the `continue` for a bad line still advances the counter.

An empty string needs its own branch. A missing output can reach the reader as an empty string, as the `value_or("")` on `run.cast` shows. `readCast` then finds no first line, says that the cast is missing or empty, and returns at once. Since the header must now be a JSON object, `Cast` can hold a `JsonObject` directly, and the version 2 test only asks whether it is there. The `faults` member has no reader left, so it goes. Its check is not lost, because `readCast` now makes it for the version 2 test as well as for the others.

For the WAV I put the six comparisons into a function that both the format test and `wavSounds` call. They are the same values as before: PCM, one channel, 44100 Hz, 88200 bytes a second, a block of 2 bytes and 16 bits. The format test keeps its comparison of the length with the cast, which is particular to that run. An unreadable file reports its size in bytes, as the present assertion does. `wavSounds` still returns an empty list for it, but the test has failed by then, so an empty list without a failure really means silence.

The repeat test has a related gap. It compares the bytes of two runs and first checks that the first cast and the first WAV are not empty. Two files damaged in the same way still pass, for example two casts that hold a header and no events. I keep the checks for content and also read the first run's files, expecting at least one event and at least one sound. One run is enough, since the comparisons that follow tie the second run's bytes to the first's.

These stricter checks should hold for the program as it stands. The format and the shape of the event lines are already demanded of the ranking game's exports, and the other runs probably go through the same writers in the driver. The repeat run starts with an Enter at the credits, which the credits test expects to bring the banner and its beep, so its WAV should contain a sound. I leave the values of the cast's header fields, such as `idle_time_limit`, to the version 2 test, because the reader only needs to know that the header is an object.

`std::optional` now appears in more places here, so I include `<optional>` directly instead of relying on another header for it. What has to be pinned down is that a sound export passes without any new message, while an empty file, a malformed event line and a wrong sample rate each fail the test that reads them. The first part is covered by the existing tests that read a cast or a WAV, which now all run through the stricter readers. The damaged cases can be tried by hand by passing altered text to the readers, since a permanent test of them would have to expect failures inside GoogleTest itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,31 +61,45 @@
 };
 
 struct Cast {
-  // Empty when the file has no first line or that line is not JSON.
-  std::optional<support::JsonValue> header;
+  // Empty when the file has no first line or that line is not a JSON object.
+  std::optional<support::JsonObject> header;
   std::vector<CastEvent> events;
-  std::vector<std::string> faults;  // lines that are no output event
 };
 
-// Reads the first line as the header and each later one as an array of time, "o" and data. A line
-// of another shape goes to faults and reading goes on, so a test can show the offending line.
+// Reads the first line as the header and each later one as an array of time, "o" and data. What
+// cannot be read fails the calling test here, so no test can take the remaining events for the
+// whole cast. Reading goes on after a bad line, and the bad lines are told together at the end.
 Cast readCast(const std::string& file) {
   Cast cast;
   std::istringstream in(file);
   std::string line;
-  if (std::getline(in, line)) cast.header = readJson(line);
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the cast is missing or empty";
+    return cast;
+  }
+  const auto header = readJson(line);
+  if (header && header->object()) {
+    cast.header = *header->object();
+  } else {
+    ADD_FAILURE() << "line 1 of the cast is no JSON object: " << line.substr(0, 200);
+  }
+  std::vector<std::string> faults;  // lines that are no output event, with their numbers
+  for (int number = 2; std::getline(in, line); ++number) {
     const auto value = readJson(line);
     const support::JsonArray* items = value ? value->array() : nullptr;
     // The order of these checks matters: the size is known before an item is indexed, and the
     // second item is known to be a string before it is compared.
     if (!items || items->size() != 3 || !(*items)[0].number() || !(*items)[1].string() ||
         *(*items)[1].string() != "o" || !(*items)[2].string()) {
-      cast.faults.push_back(line);
+      faults.push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
     cast.events.push_back({std::stod((*items)[0].number()->text), *(*items)[2].string()});
   }
+  // The message after the assertion is evaluated only when it fails, so front() is not called on
+  // an empty list.
+  EXPECT_TRUE(faults.empty()) << "lines of the cast that are no output event: " << faults.size()
+                              << ", the first is " << faults.front();
   return cast;
 }
 
@@ -192,8 +207,8 @@
 
 TEST_F(HeadlessExports, TheCastIsAsciicastVersion2WithTimesThatNeverDecrease) {
   const Cast cast = readCast(shared->cast);
-  ASSERT_TRUE(cast.header && cast.header->object()) << shared->cast.substr(0, 200);
-  const support::JsonObject& fields = *cast.header->object();
+  ASSERT_TRUE(cast.header);
+  const support::JsonObject& fields = *cast.header;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"version", "2"}, {"width", "80"}, {"height", "25"}, {"idle_time_limit", "2"}}) {
     const auto found = fields.find(name);
@@ -202,9 +217,6 @@
     // The number's text is compared, not its value, so a version written as 2.0 would fail.
     EXPECT_EQ(found->second.number()->text, value) << name;
   }
-  // The message after the assertion is evaluated only when it fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(cast.faults.empty()) << cast.faults.front();
   ASSERT_GT(cast.events.size(), 1000u);  // play is seen frame by frame
   EXPECT_EQ(cast.events.front().time, 0.0);
   for (std::size_t i = 1; i < cast.events.size(); ++i) {
@@ -297,10 +309,29 @@
   EXPECT_EQ(terminal.cursorColumn(), left + cursorColumn);
 }
 
+// Reads a WAV file and holds it to the one format the driver writes. A file that cannot be read
+// gives nothing and fails the calling test here; a field that differs fails it too, so a test that
+// only measures sounds cannot pass on a file that would play at another speed.
+std::optional<support::WavData> readExportedWav(const std::string& file) {
+  auto wav = support::readWav(file);
+  if (!wav) {
+    ADD_FAILURE() << "no readable WAV file in " << file.size() << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, kSampleRate);
+  // One channel of two-byte samples gives 44100 * 2 = 88200 bytes a second and a block of 2 bytes.
+  EXPECT_EQ(wav->bytesPerSecond, 2 * kSampleRate);
+  EXPECT_EQ(wav->blockAlign, 2);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  return wav;
+}
+
 std::vector<MeasuredSound> wavSounds(const std::string& file) {
-  const auto wav = support::readWav(file);
-  // An unreadable file gives no sounds, so callers must check the list before indexing it or a
-  // loop over it would prove nothing.
+  const auto wav = readExportedWav(file);
+  // An unreadable file has failed the test by now. It gives no sounds, as a silent one does, so
+  // callers must still check the list before indexing it.
   if (!wav) return {};
   return support::measureSounds(wav->samples, kAmplitude, kSampleRate);
 }
@@ -316,15 +347,9 @@
 }
 
 TEST_F(HeadlessExports, TheWavIsPcmMono44100HzOf16BitsAsLongAsTheCast) {
-  const auto wav = support::readWav(shared->wav);
-  ASSERT_TRUE(wav) << shared->wav.size() << " bytes";
-  EXPECT_EQ(wav->format, 1);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->sampleRate, kSampleRate);
-  // One channel of two-byte samples gives 44100 * 2 = 88200 bytes a second and a block of 2 bytes.
-  EXPECT_EQ(wav->bytesPerSecond, 2 * kSampleRate);
-  EXPECT_EQ(wav->blockAlign, 2);
-  EXPECT_EQ(wav->bitsPerSample, 16);
+  // The reader checks the fields of the format itself, which leaves the length for here.
+  const auto wav = readExportedWav(shared->wav);
+  ASSERT_TRUE(wav);
   const Cast cast = readCast(shared->cast);
   ASSERT_FALSE(cast.events.empty());
   // The division is done in double; whole seconds would be too coarse for the tolerance of about a
@@ -436,7 +461,8 @@
   // The beep must be the only sound, so its start can be set against the banner's time.
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].tones[0].divisor, 1331);
-  // The beep follows the banner's drawing within an engine step.
+  // The beep follows the banner's drawing within an engine step. wavSounds has held the file to
+  // kSampleRate, so the division gives the time at which a player starts the beep.
   EXPECT_NEAR(sounds[0].start / kSampleRate, banner, 2048 / kTimerHz);
 }
 
@@ -462,6 +488,10 @@
   // Two missing files would compare equal, so both must first be shown to have content.
   ASSERT_FALSE(casts[0].empty());
   ASSERT_FALSE(wavs[0].empty());
+  // Two files broken in the same way would compare equal too, so the first run's are also read:
+  // the cast must hold output events and the WAV at least one sound.
+  EXPECT_FALSE(readCast(casts[0]).events.empty());
+  EXPECT_FALSE(wavSounds(wavs[0]).empty());
   // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
   EXPECT_TRUE(casts[0] == casts[1]);
   EXPECT_TRUE(wavs[0] == wavs[1]);
